When the first build of a class factory fails, the use-counter cells set aside for it are lost for good, so repeated failures use up counter slabs that are never freed. Make those cells available to the next new factory.

`newCounters` hands out cells by returning `g_slab + g_slabused++`, so `g_slabused` is always the index of the next free cell. When `buildInto` or `addEntry` fails for a fresh entry, the failure branch frees the name and the entry but not the cells, and its comment admits that the counters stay carved and unused. A caller that keeps asking for a class whose build fails for lack of memory loses one position per attempt. Once the slab is used up, another one has to be allocated, in a process that is already short of memory.

The cells of a failed fresh entry are the last ones carved, so decrementing `g_slabused` is enough to return them. This depends on the factory lock being held from the carving through the failure. `buildFactory` is meant to run with that lock held, and the new helper states the requirement. I considered a free list of returned cells, but it would only pay off if cells came back out of order, and that does not happen here. An entry that was built before must keep its cells, because a lookup may still hold its record. The call therefore belongs inside the `fresh` branch.

Suppose `g_slabused` is 5 when a fresh build starts. The entry gets cell 5 and the index becomes 6. Today a failure leaves it at 6, so the next new class gets cell 6 and cell 5 is wasted. With the change the index returns to 5 and the next class gets cell 5. If the failing build was the one that allocated the slab, the index goes from 1 back to 0 and the slab is ready for the next class. If no slab could be allocated, `counts` is null and the index must not move, so the helper checks for that.

Reused cells must still be zero. They are, because `vxl_adduses` runs only after the failure branch has been passed, and an entry that failed was never reachable by a lookup. A test should make a fresh build fail between two successful ones and check that the `counts` pointers of the two built factories are adjacent, and that the second starts with a single use. It needs a way to make kit memory run out at the right moment, and whether the tests have one still has to be checked.

@@ -171,6 +171,17 @@
     return g_slab + g_slabused++;
 }
 
+// Gives back the cells newCounters handed out last, for the next new
+// factory. Only for an entry that no lookup could reach: its cells are
+// still 0, as a new factory needs them. The factory lock must have been
+// held since newCounters, so that no other cells were carved in between.
+// Null (no slab could be had) gives back nothing.
+void returnCounters(const int32_t *counts)
+{
+    if (counts)
+        --g_slabused;
+}
+
 // ---- the build ----------------------------------------------------------------------------
 
 // Sizes are reckoned in 64 bits; a block must fit the 32-bit size that
@@ -305,10 +316,12 @@
         if (fresh) {
             freeBuilt(factory);
             vxl_free(entry->name);
-            vxl_free(entry); // its counters stay carved, unused
-        }
-        return nullptr;
-    }
+            returnCounters(factory->counts); // no use was ever counted on them
+            vxl_free(entry);
+        }
+        return nullptr;
+    }
+    // From here on the cells are written: they are this entry's for good.
     vxl_adduses(factory, thread, 1);
     storeState(factory, VXL_FACTORY_BUILT); // publishes the record to lock-free lookups
     vxl_log("createclassfactory %s = %x>\n", name, VXL_PTR(factory));
